When a window's screen changes, an OSD label keeps the largest size it was given on the old screen. Text that was cut off on a small screen therefore stays cut off on a larger one, even when there is room for it. The label should fit its text on the new screen straight away. If its width changes, a label of corner 1 or 3 should end at the right edge its record gives.

`actualScreenChanged` calls `adjustSize()` only when the point size differs between the two screens, and it leaves the maximum size to painting, as its last comment says. Qt clamps `adjustSize()` to the widget's current maximum, and at that moment the maximum still belongs to the old screen. Painting raises it later, but raising a maximum never enlarges a widget. So the label is either measured against a stale limit or, when the point size stays the same, not measured at all. A clock probably recovers when a later text update calls `adjustSize()`, but a fixed text gets no such update.

Take a record with `x` 6144, font class 7 and a text that needs 400 pixels. On a screen 960 pixels wide the room after that position is 240, so the label is 240 wide. When the screen becomes 1920 wide the room is 480, but class 7 uses the record's own size, so `before` equals `pointSize()`, nothing is fitted and the label stays at 240. Class 3 going from 540 to 1080 lines does enter the branch, with 18 points becoming 36, yet `adjustSize()` still stops at 240. With the new code the maximum becomes 480 first and the label becomes 400 wide in both cases, provided the text needs 400 pixels at the new size.

I call `limitToRoom()` before `adjustSize()`, and I do both whether or not the font changes; only the style and `note_drawn_text` stay conditional. Opening the maximum to the whole screen would also let the text grow, but the next paint would narrow a label that is too wide and leave its left edge in place. For a right-anchored label that puts the right edge in the wrong spot. Using the room at once gives the size that painting would settle on anyway.

Fitting in more cases means the width changes in more cases, and a label of corner 1 or 3 must not simply grow to the right. `updateText` already has the rule for this, so I move it into a helper, `holdRightEdge`, that both functions use. In the example with corner 1, the label starts at 0 with width 240; growing it in place would end it at 400, while the record says 480. The helper moves it to 80. The previous width has to be read before `limitToRoom()`, because lowering the maximum can shrink the label by itself, and a later reading would miss that change. If the width stays the same, nothing moves here; the main window places the labels.

A test should switch a fixed text from a narrow screen to a wide one, once with a preset class and once with class 7, and expect the full text width without a paint in between. A second test should use corner 1 in both directions and check the right edge: going from 1920 back to 960, the 400-pixel label should become 240 wide and start at 0. `updateText` should behave as it does today, since it keeps the same condition and arithmetic.

@@ -96,8 +96,18 @@
 }
 
 bool isAnchoredRight(const VideoOutputOSDParameter &record) {
-    // Corners 1 and 3 keep their right edge when the text's width changes; see updateText.
+    // Corners 1 and 3 keep their right edge when the label's width changes; see holdRightEdge.
     return record.corner == 1 || record.corner == 3;
+}
+
+/** Puts a right-anchored label whose width was another one back to its record's right edge. */
+void holdRightEdge(QWidget &label, const VideoOutputOSDParameter &record, const QRect &screen,
+                   int previousWidth) {
+    // Example: a right-anchored label growing from 100 to 120 pixels moves 20 pixels left, since
+    // its new left is the right edge minus the new width.
+    if (label.width() == previousWidth || !isAnchoredRight(record)) return;
+    const int64_t rightEdge = room_after(record.x, screen_width(screen));
+    label.move(corner_at(rightEdge - label.width() + screen.left(), label.y()));
 }
 
 }  // namespace
@@ -134,11 +144,7 @@
     const int previousWidth = width();
     showText(text);
     adjustSize();
-    // Example: a right-anchored label growing from 100 to 120 pixels moves 20 pixels left, since
-    // its new left is the right edge minus the new width.
-    if (width() == previousWidth || !isAnchoredRight(mRecord)) return;
-    const int64_t rightEdge = room_after(mRecord.x, screen_width(actualScreen()));
-    move(corner_at(rightEdge - width() + actualScreen().left(), y()));
+    holdRightEdge(*this, mRecord, actualScreen(), previousWidth);
 }
 
 void MoveOSDLabel::showText(const QString &text) {
@@ -171,15 +177,20 @@
 }
 
 void MoveOSDLabel::actualScreenChanged(const QRect &previous) {
-    // The size derived from the old screen is compared with the current one, so the style and size
-    // are redone only when they differ.
+    // Taken first, since a smaller maximum narrows the label by itself.
+    const int previousWidth = width();
+    // The point size derived from the old screen is compared with the current one, so the style is
+    // redone only when they differ.
     const int before = point_size(mRecord.font, mRecord.size, screen_height(previous));
     if (before != pointSize()) {
         applyFontStyle();
         note_drawn_text(text(), paintFont(mRecord.bold != 0, pointSize()));
-        adjustSize();
-    }
-    // Painting holds the label within its room, which is another one now.
+    }
+    // The room is another one now. Its limit comes before adjustSize, which would otherwise stop at
+    // the old screen's; a text that was cut there may fit here, in the same font too.
+    limitToRoom();
+    adjustSize();
+    holdRightEdge(*this, mRecord, actualScreen(), previousWidth);
     update();
 }
 
